ProblemaInverso works out the geometry of its three correction passes inline, in one long loop. The results of each pass live in loose variables declared before the loop, the equator-crossing rule is written twice, and the root of the distance integral appears in two separate lambdas. This makes the method hard to check step by step, and a correction to one copy can miss the other. Please restructure the passes so that each geometric step is stated once and a pass yields its line as one value. Every distance, azimuth and status must stay exactly as today, to the last digit.

The loop in ProblemaInverso does several jobs at once. Each pass obtains a spherical arc, applies Napier's analogies for the azimuths, measures both points from the equator crossing, forms k2, and in the first two passes integrates a longitude. The results go into alfa1, alfa2, sigma1, sigma2 and k2, all declared together before the loop because the code after it needs them. Nothing in that declaration says that these five values belong to the same line, or that after the loop they are those of the last pass.

Two pieces of the method are also duplicated. The rule that moves an arc into [0, π) when std::signbit is set is written out once for sigma1 and once for sigma2. The factor std::sqrt(1 + k2 * std::pow(std::sin(t), 2)) appears in the lambda g for the longitude and again in the lambda w for the distance. Both integrals must use the same factor, but today only a careful reader can tell that they do.

The spherical longitude difference has its own awkwardness. It is a lambda called omega, and one pass calls it six times: once for cosSigma, once for sinAlfa0 and four times inside the tangents. It reads Lambda1 and Lambda2, which are filled through a conditional expression used as an assignment target. That works, but it hides the simple fact that pass 0 and pass 1 each leave one longitude for the later passes.

I want a pass to produce one value. A small struct, Linea, holds the two azimuths, the two arcs, sinAlfa0 and k2. TrazarLinea builds it from the reduced latitudes, omega, sigma, ep2 and the shifts of the pass. ArcoDesdeElCruce holds the crossing rule and serves both ends. DiferenciaLongitud and Distancia are the two integrals, and both take the shared root from Raiz. The loop then reads as the method does: take omega, check the arc, trace the line, integrate its longitude if another pass follows.

The constraint that governs everything is that the digits must not move. The comment on CuadraturaPuntoMedio says that the printed digits of both problems depend on exactly how the abscissae are summed, so I treat the arithmetic here with the same care. Products and quotients keep their grouping, the quadrature keeps its 1000 panels, and its result is still multiplied by F - 1 before the division by F, or by b for the distance.

This rules out some tempting simplifications. The natural way to write the correction is to add L - Lambda to the previous omega, but that rounds differently from 2 * L - Lambda1 and from (3 * L - Lambda1) - Lambda2. I therefore keep those two expressions and only change where the longitudes are stored, in a two-element array indexed by pasada. I also leave 1 - std::pow(sinAlfa0, 2) inside the longitude integrand instead of hoisting it, so that the expression the compiler sees there stays the same.

Evaluating omega once per pass does need an argument, because the present comment says that it is evaluated afresh at every use. Its inputs are L and the stored longitudes, and a longitude is stored only at the very end of a pass. All six calls within a pass therefore return the same double, and one const double can stand for them. Only a build that kept excess precision in registers could tell the difference, and the program is probably not built that way.

In the four tangents, the quotients cMenos / sMas and sMenos / cMas are each formed twice with the same operands. I can form each of them once and pass it to a short lambda, analogia, which divides by std::tan(omega / 2 + desplazamiento) and takes the arctangent. The four shifts still go to the same terms: q and p for the azimuth at A, qPrima and pPrima for the one at B. The final sums keep their order too, including (QPrima + Pi) - PPrima.

I considered moving the whole pass into a function, including the arc checks. Those checks can end the problem in three ways: the points are too far apart, they count as coincident, or the result is not finite. A function that also covered them would have to return a state next to the line, and would need sigmaPrimera from outside. Leaving the exits in the loop keeps TrazarLinea a plain calculation that is reached only once the arc is usable.

The crossing rule is where a careless rewrite would do harm. Take a point on the equator, U = 0, that the line reaches going south, so that std::cos(alfa) is negative. The arctangent then gives -0. The present lines test std::signbit and turn it into 3.141592654, and ArcoDesdeElCruce does the same. A comparison with < 0 would leave the arc at zero and integrate over the wrong stretch. With a positive cosine, the same U gives +0 and stays 0 in both forms.

As an example of the passes, suppose L is 0.01 and the first pass finds a longitude of 0.00997. Today Lambda1 receives 0.00997 and the next omega is 2 * 0.01 - 0.00997, which is about 0.01003. With the array, Lambda[0] receives 0.00997 and the same expression gives the same 0.01003. For two points on one meridian, L is 0, sinAlfa0 is 0 and the longitude integral is 0, so omega stays 0 in every pass, and only the shifts keep the tangents away from zero, as they do now.

Two comments need to follow the code. The one on a latitude of -0 says that the sign of a zero decides below on which side of the crossing a point lies, and that decision now sits in ArcoDesdeElCruce. The one on a zero arc in a later pass refers to the division below, which becomes the division by the sine of the arc in TrazarLinea. The remark that omega is evaluated afresh has to go, since it would no longer be true.

Callers should notice nothing. The batch conversion and the tests call ProblemaInverso with the same six arguments and read the same result. The helpers stay in the unnamed namespace, so no header changes. The line for latitude 80° with longitudes 0 and π must still give NoFinito; the exits that I leave in the loop, together with unchanged arithmetic before them, should keep it so.

The existing tests are the right guard, provided that they compare digits and not just tolerances, which still has to be checked. If more is wanted, a useful test pins exact doubles for an oblique line, a meridian line, and a line that reaches the equator going south, since those cover the longitude correction, the shifts and the signed zero. The values should be recorded from the present code before the restructuring, so that any change in rounding shows up at once.

@@ -21,6 +21,66 @@
 struct Desplazamientos {
     double q, p, qPrima, pPrima;
 };
+
+// The panels of both integrals along the geodesic.
+constexpr int Paneles = 1000;
+
+// The geodesic as one pass finds it: its azimuths at both ends in radians, the
+// arcs of both points from the equator crossing, the sine of the azimuth at
+// the crossing, and k² of the integrals along it.
+struct Linea {
+    double alfa1 = 0, alfa2 = 0;
+    double sigma1 = 0, sigma2 = 0;
+    double sinAlfa0 = 0, k2 = 0;
+};
+
+// The arc from the equator crossing to the point of reduced latitude U where
+// the line has azimuth alfa, in [0, π). A point on the equator that the line
+// reaches going south lies at the far crossing: there the arctangent gives -0,
+// which counts as negative.
+double ArcoDesdeElCruce(double U, double alfa) {
+    const double sigma = std::atan(std::tan(U) / std::cos(alfa));
+    return std::signbit(sigma) ? sigma + Pi : sigma;
+}
+
+// The line between the reduced latitudes U1 and U2, omega apart in spherical
+// longitude and sigma (not 0) apart in arc.
+Linea TrazarLinea(double U1, double U2, double omega, double sigma, double ep2,
+                  const Desplazamientos& eps) {
+    const double cMas = std::cos((U1 + U2) / 2), sMas = std::sin((U1 + U2) / 2);
+    const double cMenos = std::cos((U1 - U2) / 2), sMenos = std::sin((U1 - U2) / 2);
+    const double cosenos = cMenos / sMas, senos = sMenos / cMas;
+    // Napier's analogies, each tangent shifted by the pass's constants.
+    const auto analogia = [omega](double cociente, double desplazamiento) {
+        return std::atan(cociente / std::tan(omega / 2 + desplazamiento));
+    };
+    Linea linea;
+    linea.alfa1 = analogia(senos, eps.q) + analogia(cosenos, eps.p);
+    linea.alfa2 = (analogia(senos, eps.qPrima) + Pi) - analogia(cosenos, eps.pPrima);
+    linea.sigma1 = ArcoDesdeElCruce(U1, linea.alfa1);
+    linea.sigma2 = ArcoDesdeElCruce(U2, linea.alfa2);
+    linea.sinAlfa0 = ((std::cos(U1) * std::sin(omega)) * std::cos(U2)) / std::sin(sigma);
+    linea.k2 = ep2 * (1 - std::pow(linea.sinAlfa0, 2));
+    return linea;
+}
+
+// The root both integrals share, at the arc t.
+double Raiz(double k2, double t) { return std::sqrt(1 + k2 * std::pow(std::sin(t), 2)); }
+
+// The longitude difference on the ellipsoid between the ends of the line.
+double DiferenciaLongitud(const Linea& linea, double F) {
+    const auto g = [k2 = linea.k2, sinAlfa0 = linea.sinAlfa0](double t) {
+        return (Raiz(k2, t) * sinAlfa0) /
+               (1 - (1 - std::pow(sinAlfa0, 2)) * std::pow(std::sin(t), 2));
+    };
+    return (CuadraturaPuntoMedio(g, linea.sigma1, linea.sigma2, Paneles) * (F - 1)) / F;
+}
+
+// The length of the line, in the unit of the semi-minor axis b.
+double Distancia(const Linea& linea, double b) {
+    const auto w = [k2 = linea.k2](double t) { return Raiz(k2, t); };
+    return CuadraturaPuntoMedio(w, linea.sigma1, linea.sigma2, Paneles) * b;
+}
 
 }  // namespace
 
@@ -33,8 +93,8 @@
         r.estado = Estado::NoFinito;
         return r;
     }
-    // A latitude of -0 is the equator (+0): the sign of a zero decides below
-    // on which side of the equator crossing a point lies.
+    // A latitude of -0 is the equator (+0): the sign of a zero decides in
+    // ArcoDesdeElCruce on which side of the equator crossing a point lies.
     fi1 = fi1 + 0.0;
     fi2 = fi2 + 0.0;
     // Coincident points: distance 0, azimuths 0.
@@ -73,26 +133,26 @@
         {1e-10, 1e-11, 1e-10, 9.99999999999999 / doce},
     };
 
-    double Lambda1 = 0, Lambda2 = 0;
-    // The spherical longitude difference of each pass, evaluated afresh at
-    // every use.
-    const auto omega = [&](int pasada) {
+    double Lambda[2] = {0, 0};  // the longitude differences of the first two passes
+    // The spherical longitude difference each pass starts from: L, corrected
+    // by what the lines of the earlier passes missed it by.
+    const auto omegaDePasada = [&](int pasada) {
         switch (pasada) {
             case 0:
                 return L;
             case 1:
-                return 2 * L - Lambda1;
+                return 2 * L - Lambda[0];
             default:
-                return (3 * L - Lambda1) - Lambda2;
-        }
-    };
-
-    double alfa1 = 0, alfa2 = 0, sigma1 = 0, sigma2 = 0, k2 = 0;
+                return (3 * L - Lambda[0]) - Lambda[1];
+        }
+    };
+
+    Linea linea;              // as the latest pass finds it
     double sigmaPrimera = 0;  // the arc of the first pass
     for (int pasada = 0; pasada < 3; ++pasada) {
-        const Desplazamientos& eps = desplazamientos[pasada];
+        const double omega = omegaDePasada(pasada);
         const double cosSigma =
-            std::sin(U1) * std::sin(U2) + (std::cos(U2) * std::cos(U1)) * std::cos(omega(pasada));
+            std::sin(U1) * std::sin(U2) + (std::cos(U2) * std::cos(U1)) * std::cos(omega);
         // From 90° of arc on, the arc of the next step falls in the wrong
         // quadrant and the steps leave the geodesic.
         if (!(cosSigma > 0)) {
@@ -105,8 +165,8 @@
         // in any pass (a few decimetres apart, a later pass can round it to
         // nothing where the first did not). Otherwise a zero arc in a later
         // pass means the passes broke down (a line over a pole, whose
-        // longitude integral misses the half turn there): the division below
-        // has no value.
+        // longitude integral misses the half turn there): the division by the
+        // sine of the arc in TrazarLinea has no value.
         // cos σ may also round to just above 1, where its square root has no
         // value: the same case.
         if (!(cosSigma < 1) || std::sin(sigma) == 0) {
@@ -117,43 +177,14 @@
             return r;
         }
         if (pasada == 0) sigmaPrimera = sigma;
-        const double sinAlfa0 = ((std::cos(U1) * std::sin(omega(pasada))) * std::cos(U2)) / std::sin(sigma);
-
-        // Napier's analogies, each tangent shifted by the pass's constants.
-        const double cMas = std::cos((U1 + U2) / 2), sMas = std::sin((U1 + U2) / 2);
-        const double cMenos = std::cos((U1 - U2) / 2), sMenos = std::sin((U1 - U2) / 2);
-        const double P = std::atan((cMenos / sMas) / std::tan(omega(pasada) / 2 + eps.p));
-        const double Q = std::atan((sMenos / cMas) / std::tan(omega(pasada) / 2 + eps.q));
-        alfa1 = Q + P;
-        const double PPrima = std::atan((cMenos / sMas) / std::tan(omega(pasada) / 2 + eps.pPrima));
-        const double QPrima = std::atan((sMenos / cMas) / std::tan(omega(pasada) / 2 + eps.qPrima));
-        alfa2 = (QPrima + Pi) - PPrima;
-
-        // Arcs from the equator crossing, in [0, π). A point on the equator
-        // that the line reaches going south lies at the far crossing: there
-        // the arctangent gives -0, which counts as negative.
-        sigma1 = std::atan(std::tan(U1) / std::cos(alfa1));
-        if (std::signbit(sigma1)) {
-            sigma1 = sigma1 + Pi;
-        }
-        sigma2 = std::atan(std::tan(U2) / std::cos(alfa2));
-        if (std::signbit(sigma2)) {
-            sigma2 = sigma2 + Pi;
-        }
-        k2 = ep2 * (1 - std::pow(sinAlfa0, 2));
+        linea = TrazarLinea(U1, U2, omega, sigma, ep2, desplazamientos[pasada]);
 
         if (pasada < 2) {
-            const auto g = [k2, sinAlfa0](double t) {
-                return (std::sqrt(1 + k2 * std::pow(std::sin(t), 2)) * sinAlfa0) /
-                       (1 - (1 - std::pow(sinAlfa0, 2)) * std::pow(std::sin(t), 2));
-            };
-            const double Lr = (CuadraturaPuntoMedio(g, sigma1, sigma2, 1000) * (F - 1)) / F;
-            (pasada == 0 ? Lambda1 : Lambda2) = Lr;
-        }
-    }
-
-    const auto w = [k2](double t) { return std::sqrt(1 + k2 * std::pow(std::sin(t), 2)); };
-    r.distancia = CuadraturaPuntoMedio(w, sigma1, sigma2, 1000) * b;
+            Lambda[pasada] = DiferenciaLongitud(linea, F);
+        }
+    }
+
+    r.distancia = Distancia(linea, b);
 
     const auto enRango = [](double x) {
         if (x < 0) {
@@ -164,8 +195,8 @@
         }
         return x;
     };
-    r.acimutDirecto = enRango((alfa1 * 180) / Pi);
-    r.acimutInverso = enRango(((alfa2 * 180) / Pi) + 180);
+    r.acimutDirecto = enRango((linea.alfa1 * 180) / Pi);
+    r.acimutInverso = enRango(((linea.alfa2 * 180) / Pi) + 180);
     if (giro == Giro::Este) {
         r.acimutDirecto = enRango(r.acimutDirecto + 180);
         r.acimutInverso = enRango(r.acimutInverso - 180);
